In the maparam.vts tables, the starting contents of site 1's column are spread over the department, schedule, two-page and analysis report builders, mixed in with the company's own columns. To find out what a new site begins with, one has to read all four. The department and schedule headings are also placed by bare column numbers, although the other headings go through the named columns. Please gather the site column in one place and the table headings in another, with every heading addressed by its named column. The generated template must keep exactly the same cells and texts.

The tables of maparam.vts have two kinds of content. Columns A to G belong to the company or to the template itself, and from column H on each site has a column of its own. The builders do not follow that division. DepartmentTable writes a department's caption, flags and marker and then, in the same loop, the "Y" or "N" of kSiteOne and the site's own department name. ScheduleTable and TwoPageTable end their loops with a site cell too, and AnalysisReportTable consists of one heading and a loop over site cells.

So the question "what does a new site start with?" has no single answer in the code. I have to collect it from four functions: the enabled departments with their captions as names, every schedule, no two-page prints and no analysis reports. Anyone who changes one of these defaults, or adds another per-site table, can easily miss that the rest of the column is filled elsewhere.

The headings have a related problem. DepartmentTable keeps seven texts in an array and writes them to columns 1 to 7 with a counter, so the link between "Split Row" and the split-row column is only the text's position in the array. ScheduleTable writes three headings with literal columns 1, 2 and 3. TwoPageTable and AnalysisReportTable already do better: they ask the table for line 0 of a named column, as in t.Consolidated(0), and the cell follows from the header.

Line 0 is a sound way to address a heading. Table::At returns headRow + n as the row, so n = 0 gives the heading row itself, and each accessor supplies its own column. If a column of the department table ever moved in maparam.h, the rows would follow through their accessors, while the headings written by counter would stay behind. Using the accessors for the headings as well removes that possible mismatch.

I therefore arrange the file by kind of content. TableHeadings holds a short array of cell and text pairs for all the headings, and a single loop writes them. The table builders keep only the company's rows. NewSiteColumn takes the book and a site number and fills that site's column in all four tables, and MaparamTables calls it last with kSiteOne.

A smaller alternative is to leave the site cells where they are and only correct the department and schedule headings. That would settle the column numbers but not the scattered site defaults, which are the larger obstacle for a reader. Another alternative is one site function per table. That separates the columns, but the answer would again be spread over four functions. One function with a loop per table is short enough to read at once.

NewSiteColumn takes the site as a parameter instead of using kSiteOne in its body. Its contents are what any new site starts with, and the choice of site 1 belongs to the template, so the constant appears at the call in MaparamTables. I do not expose the function outside the file, because site creation elsewhere probably has its own way of filling a column, and this work does not ask for that to change.

AnalysisReportTable has nothing left once its heading and its site loop have moved, so it goes away as a function. Its comment carries two facts worth keeping: report r sits at row 160 + r, and the heading texts under the column title come from the analysis settings. The first goes beside the analysis loop in NewSiteColumn, and the second beside the entry for AnalysisTable.Heading(0).

Changing the order of the writes is safe only if no two of them hit the same cell. In the site column, the departments take H45 to H69, the schedules H75 to H86, the site's department names H95 to H119, the two-page flags H125 to H149 and the analysis reports H161 to H190. None of these ranges overlap. The headings sit in rows 44, 74, 124 and 160, which are the head rows of their tables and hold no numbered line of any of them. The final contents therefore do not depend on which function runs first.

A heading serves as the first example. Today the department loop reaches c = 4 and writes headers[3], "Print Order", to sheet 1, row 44, column 4, which is D44. With the new code, departments.PrintOrder(0) evaluates to sheet 1, row 44 + 0, column 4, and receives the same text. Likewise schedules.Consolidate(0) gives row 74, column 3, where the literal call puts "Consolidate" now.

A site row serves as the second. For an enabled department d = 3, the present loop writes "Y" to H47 and the caption to H97, and TwoPageTable writes "N" to H127. NewSiteColumn(b, 1) writes the same three texts to the same three cells. For a department that is not enabled, H47 would get "N" and H97 would stay empty under both versions, because the condition on the name is unchanged.

The import departments need a decision of their own. Their table has a site column as well, in which "Y" means that a department is chosen for the site, and ImportDepartmentTable writes only codes and names. I do not add anything there, since that would alter the template. I do say in the comment of NewSiteColumn that none is chosen, so that the absence reads as intended.

Two details follow from the move. The using declaration for kSheet loses its purpose, because the cells returned by the accessors already carry their sheet, so I drop it. The comment at the top of the file and the one above DepartmentTable both describe the old arrangement and have to be reworded. ReportPrintAreas stays as it is, which matters because the release step and several tests call it directly on a book.

A test should pin down the finished template and not the functions. It should check the headings in A44 to G44, A74 to C74, F124, G124 and F160, then column H for one enabled and one disabled department, the first and last schedule, a two-page flag and H190 for the last analysis report. It should also check that the name cell of a disabled department is empty. Those expectations hold for the present code too, so the same test would show that the rearrangement changes nothing in the template. Formulas elsewhere in the workbook that read these cells should probably end with the same values, since the cells end with the same contents.

@@ -1,5 +1,6 @@
-// maparam.vts: the numbered tables (departments, schedules, site department names,
-// two-page printing, analysis reports, import departments) with site 1's column.
+// maparam.vts: the numbered tables (departments, schedules, two-page printing, analysis
+// reports, import departments): their headings, the company's columns, and last the column
+// of site 1 with its own names of the departments.
 #include <string>
 
 #include "platform/book.h"
@@ -12,7 +13,6 @@
 
 namespace {
 
-using maparam::kSheet;
 using maparam::SiteDepartmentName;
 constexpr int kSiteOne = 1;
 
@@ -34,11 +34,34 @@
     return rows(a) >= rows(b) ? a : b;
 }
 
-// Department d at row 44 + d; the site's own names of departments at row 94 + d.
+// The column headings, each at line 0 of its table: the row above the first line. The
+// import departments have none.
+void TableHeadings(Book& b) {
+    const maparam::Departments& departments = maparam::DepartmentTable;
+    const maparam::Schedules& schedules = maparam::ScheduleTable;
+    const maparam::TwoPages& twoPages = maparam::TwoPageTable;
+    struct Heading { workbooks::Cell cell; const char* text; };
+    const Heading headings[] = {
+        {departments.Caption(0), "Department"},
+        {departments.PrintArea(0), "Print Area"},
+        {departments.Consolidate(0), "Consolidate"},
+        {departments.PrintOrder(0), "Print Order"},
+        {departments.SplitRow(0), "Split Row"},
+        {departments.SummaryArea(0), "Summary Print Area"},
+        {departments.Marker(0), "Marker"},
+        {schedules.Name(0), "Schedule"},
+        {schedules.PrintArea(0), "Print Area"},
+        {schedules.Consolidate(0), "Consolidate"},
+        {twoPages.Consolidated(0), "Consolidated 2-Page"},
+        {twoPages.Marker(0), "Marker"},
+        // The reports' own headings below this one come from the analysis settings.
+        {maparam::AnalysisTable.Heading(0), "Analysis Report Heading"},
+    };
+    for (const Heading& h : headings) SetCellText(b, h.cell, h.text);
+}
+
+// Department d at row 44 + d.
 void DepartmentTable(Book& b) {
-    const char* headers[] = {"Department", "Print Area", "Consolidate", "Print Order",
-                             "Split Row", "Summary Print Area", "Marker"};
-    for (int c = 1; c <= 7; ++c) b.SetCellText(kSheet, maparam::DepartmentTable.headRow, c, headers[c - 1]);
     for (int d = 1; d <= layout::kDepartments; ++d) {
         const layout::Department& dep = layout::DepartmentAt(d);
         const maparam::Departments& t = maparam::DepartmentTable;
@@ -48,23 +71,16 @@
         SetCellText(b, t.PrintOrder(d), std::to_string(d));
         SetCellNumber(b, t.SplitRow(d), report::kTemplateSplitRow);
         if (dep.enabled) SetCellText(b, t.Marker(d), "ENABLED");
-        SetCellText(b, t.Site(d, kSiteOne), dep.enabled ? "Y" : "N");
-        // Site 1 starts as a new site does: the captions of the enabled departments.
-        if (dep.enabled) SetCellText(b, SiteDepartmentName(d, kSiteOne), dep.caption);
     }
 }
 
 // Schedule k at row 74 + k; its report sheet is 25 + k and carries the same name.
 void ScheduleTable(Book& b) {
     const maparam::Schedules& t = maparam::ScheduleTable;
-    b.SetCellText(kSheet, t.headRow, 1, "Schedule");
-    b.SetCellText(kSheet, t.headRow, 2, "Print Area");
-    b.SetCellText(kSheet, t.headRow, 3, "Consolidate");
     for (int k = 1; k <= layout::kScheduleReports; ++k) {
         const std::string name = layout::ScheduleReportName(k);
         SetCellText(b, t.Name(k), name);
         SetCellText(b, t.Consolidate(k), "Y");
-        SetCellText(b, t.Site(k, kSiteOne), "Y");
     }
 }
 
@@ -72,20 +88,10 @@
 // consolidation settings may choose.
 void TwoPageTable(Book& b) {
     const maparam::TwoPages& t = maparam::TwoPageTable;
-    SetCellText(b, t.Consolidated(0), "Consolidated 2-Page");
-    SetCellText(b, t.Marker(0), "Marker");
     for (int d = 1; d <= layout::kDepartments; ++d) {
         SetCellText(b, t.Consolidated(d), "N");
         if (layout::DepartmentAt(d).enabled) SetCellText(b, t.Marker(d), "Y");
-        SetCellText(b, t.Site(d, kSiteOne), "N");
     }
-}
-
-// Analysis report r at row 160 + r; headings come from the analysis settings.
-void AnalysisReportTable(Book& b) {
-    SetCellText(b, maparam::AnalysisTable.Heading(0), "Analysis Report Heading");
-    for (int r = 1; r <= layout::kAnalysisReports; ++r)
-        SetCellText(b, maparam::AnalysisTable.Site(r, kSiteOne), "N");
 }
 
 // Departments of the dealer system "I" from row 200, and of "IR" at row 300 + the
@@ -109,6 +115,25 @@
     }
 }
 
+// The column of a site in every table, as a new site starts: the enabled departments under
+// their captions, every schedule, no two-page print, no analysis report. No import
+// department is chosen either: those cells stay empty.
+void NewSiteColumn(Book& b, int site) {
+    for (int d = 1; d <= layout::kDepartments; ++d) {
+        const layout::Department& dep = layout::DepartmentAt(d);
+        SetCellText(b, maparam::DepartmentTable.Site(d, site), dep.enabled ? "Y" : "N");
+        // The site's own name of the department, at row 94 + d; empty when not enabled.
+        if (dep.enabled) SetCellText(b, SiteDepartmentName(d, site), dep.caption);
+    }
+    for (int k = 1; k <= layout::kScheduleReports; ++k)
+        SetCellText(b, maparam::ScheduleTable.Site(k, site), "Y");
+    for (int d = 1; d <= layout::kDepartments; ++d)
+        SetCellText(b, maparam::TwoPageTable.Site(d, site), "N");
+    // Analysis report r at row 160 + r.
+    for (int r = 1; r <= layout::kAnalysisReports; ++r)
+        SetCellText(b, maparam::AnalysisTable.Site(r, site), "N");
+}
+
 }  // namespace
 
 void ReportPrintAreas(Book& b) {
@@ -127,12 +152,13 @@
 }
 
 void MaparamTables(Book& b) {
+    TableHeadings(b);
     DepartmentTable(b);
     ScheduleTable(b);
     ReportPrintAreas(b);
     TwoPageTable(b);
-    AnalysisReportTable(b);
     ImportDepartmentTable(b);
+    NewSiteColumn(b, kSiteOne);
 }
 
 }  // namespace corvanel::templates
